In the level 1 music, the comment on the celesta says it answers the bridge, but it has no notes there: the xylophone holds a half note in four of the bridge's eight bars and nothing replies. Give the celesta a short phrase in each of those four bars, an octave above the tune's register like its other entries. The harp and the brush should thin out in the second half of those bars so the reply is heard. The notes of the other bars stay as written, and the comments should describe what plays.

The celesta gets its notes from two calls: `answer` at `meter.Bar(8)` and `melody` at `meter.Bar(24)`, both raised by 12 semitones. The bridge starts at bar 16, and no call covers it. The comment above the part nevertheless says that the celesta "answers the bridge", so either the comment or the music is wrong. I take the comment as the intention, because the bridge tune clearly leaves space for a reply.

That space can be read from the `bridge` text. Its second, fourth, sixth and seventh bars end in `2'h`, `3'h`, `3'h` and `5'h`, so the xylophone strikes on beat three and then plays nothing new until the next bar. Counted from 0 over the whole piece, these are bars 17, 19, 21 and 22. The other four bars keep moving to their end, and a second melodic voice would only crowd them.

Each reply therefore has the same rhythm: a half rest, an eighth rest, then three falling eighths. In bars 17, 19 and 21 the phrase starts on the degree that the xylophone is holding, an octave higher. In bar 22 it falls from `2'` through `#7` to `5`, which after the shift is the same pitch as the held `5'`. The raised seventh matters there, because the tune itself opens that bar with `#7q`, and a natural seventh would clash with it.

Adding the celesta alone is not enough. The harp plays eight eighth notes in every bar of the bridge, so its descending half would run in step with the reply. The brush pattern `....x..o....x.o.` also strikes on the steps where the reply's last two notes fall. I let the harp climb as before and then hold its top note for a half, and I drop the brush's last two strokes, in the replied bars only. The kick only marks beats one and three, before the reply comes in, so it can stay as it is.

Bar 17 shows the effect. It starts at beat 68. Today the celesta has nothing there, the harp strikes every half beat from 68 to 71.5, and the brush plays at 69, 69.75, 71 and 71.5. With the replies in place, the celesta plays MIDI notes 90, 88 and 86 at beats 70.5, 71 and 71.5. The harp strikes at 68, 68.5, 69 and 69.5, then holds from 70, and the brush keeps only 69 and 69.75. In bar 16, which has no reply, the harp still plays its eight eighths and the brush its four strokes.

Three parts now depend on which bars have a reply, and I don't want that knowledge written three times. One alternative is a single eight-bar reply text with whole-bar rests, in the form the bridge already uses. It would need a separate list of bars for the harp and the brush, and the two could drift apart. I prefer a small table of replies, each with its bar and its text, and a lambda that looks a bar up in it. Moving a reply then moves the gap in the accompaniment with it.

The harp and brush notes have to be added one bar at a time, since their figure now depends on the bar. `Pattern` and `Steps` both take a start and an end, and both figures are exactly one bar long, so a call per bar places the same notes as one call over the whole span. The brush loop runs from bar 8 to bar 32, because the part already plays over that range, and outside the bridge the lookup always chooses the full pattern. `std::any_of` needs `<algorithm>`.

The celesta comment also says that the shadowing happens "in the second half", yet the first shadowed passage starts at bar 8 of 32. I correct that while describing the bridge entries, and the header gains a mention of the exchange. The rendered track will differ from the present one. The seeded humanising probably also shifts some timings outside the bridge, because the number of notes changes, but the written notes there stay the same.

The sequencer throws when a bar does not add up, so composing the piece already checks the new texts: each reply is a half plus four eighths, and the harp's shorter figure is four eighths plus a half. A test could also pin the reply onsets and the absence of brush strokes from beat three on in bars 17, 19, 21 and 22. The balance between celesta and xylophone has to be judged by listening.

@@ -1,6 +1,9 @@
 // Level music 1: "Bones in the Pumpkin Patch". E minor, 108 beats a minute, 4/4; a xylophone tiptoes
 // through a creeping chromatic tune over plucked strings and a ticking woodblock clock. A A' B A, 32
-// bars; the last bar's dominant leads back to the first.
+// bars: in B the celesta answers the xylophone's phrases while the harp and the brush leave it room, and
+// the last bar's dominant leads back to the first.
+
+#include <algorithm>
 
 #include "tools/assetgen/Piece.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -30,15 +33,36 @@
         "3'q 2'e 1'e 7q 5q | 6q 7e 1'e 2'h | 3'q 2'e 1'e 6q 3q | 5q 7q 3'h | "
         "4'q 3'e 2'e 1'q 6q | 3'q 1'e 6e 3'h | #7q 2'q 5'h | 4'q 2'q #7q 6e #4e";
 
+    // The answers to the bridge, one bar each: they come in while the tune holds its half note and fall to
+    // a note of the bar's chord. The accompaniment looks up their bars to step back there.
+    struct Reply {
+        int bar;  // counted from the start of the piece, the first is 0
+        std::string_view text;
+    };
+    const std::vector<Reply> replies = {
+        {17, "rh re 2'e 1'e 7e"},
+        {19, "rh re 3'e 2'e 7e"},
+        {21, "rh re 3'e 1'e 6e"},
+        {22, "rh re 2'e #7e 5e"},
+    };
+    const auto answered = [&replies](int bar) {
+        return std::any_of(replies.begin(), replies.end(),
+                           [bar](const Reply& reply) { return reply.bar == bar; });
+    };
+
     Part& xylophone = piece.Add(Xylophone(), {.gain = 1.1, .pan = -0.15, .reverb = 0.22});
     xylophone.Add(Melody(key, meter, melody, meter.Bar(0)));
     xylophone.Add(Melody(key, meter, answer, meter.Bar(8)));
     xylophone.Add(Melody(key, meter, bridge, meter.Bar(16)));
     xylophone.Add(Melody(key, meter, melody, meter.Bar(24)));
 
-    // The celesta shadows the tune an octave up in the second half, and answers the bridge.
+    // The celesta shadows the tune an octave up the second and the last time round; in between it answers
+    // the bridge, raised by the same octave.
     Part& celesta = piece.Add(Celesta(), {.gain = 0.45, .pan = 0.35, .reverb = 0.35});
     celesta.Add(Shifted(Melody(key, meter, answer, meter.Bar(8)), 0, 12));
+    for (const Reply& reply : replies) {
+        celesta.Add(Shifted(Melody(key, meter, reply.text, meter.Bar(reply.bar)), 0, 12));
+    }
     celesta.Add(Shifted(Melody(key, meter, melody, meter.Bar(24)), 0, 12));
 
     Part& bass = piece.Add(Bass(), {.gain = 0.65, .pan = 0, .reverb = 0.1});
@@ -53,8 +77,12 @@
 
     piece.Add(ReedOrgan(), {.gain = 0.35, .pan = 0, .reverb = 0.4})
         .Add(Pattern(chords, meter, "cw", 52, bridgeStart, bridgeEnd));
-    piece.Add(Harp(), {.gain = 0.35, .pan = -0.45, .reverb = 0.35})
-        .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 3e 2e 1e", 55, bridgeStart, bridgeEnd));
+    // The harp runs up and down again, but stays on its top note while the celesta answers.
+    Part& harp = piece.Add(Harp(), {.gain = 0.35, .pan = -0.45, .reverb = 0.35});
+    for (int bar = 16; bar < 24; ++bar) {
+        const std::string_view figure = answered(bar) ? "0e 1e 2e 3e 4h" : "0e 1e 2e 3e 4e 3e 2e 1e";
+        harp.Add(Pattern(chords, meter, figure, 55, meter.Bar(bar), meter.Bar(bar + 1)));
+    }
 
     // The clock: a high block on one and three, a low one on two and four.
     piece.Add(Woodblock(), {.gain = 0.3, .pan = -0.5, .reverb = 0.15, .looseness = 0.003})
@@ -65,7 +93,11 @@
     Part& kick = piece.Add(Kick(), {.gain = 0.55, .pan = 0, .reverb = 0.05, .looseness = 0.002});
     kick.Add(Steps(meter, "x...x...", meter.Bar(8), end, 36));
     Part& brush = piece.Add(Brush(), {.gain = 0.3, .pan = 0.15, .reverb = 0.15, .looseness = 0.003});
-    brush.Add(Steps(meter, "....x..o....x.o.", meter.Bar(8), end, 38));
+    for (int bar = 8; bar < 32; ++bar) {
+        // Its last two strokes would fall on the celesta's answer.
+        const std::string_view steps = answered(bar) ? "....x..o........" : "....x..o....x.o.";
+        brush.Add(Steps(meter, steps, meter.Bar(bar), meter.Bar(bar + 1), 38));
+    }
     Part& shaker = piece.Add(Shaker(), {.gain = 0.18, .pan = 0.55, .reverb = 0.1, .looseness = 0.004});
     shaker.Add(Steps(meter, "xoxoxoxo", meter.Bar(24), end, 70));
 
